The file-type tests don't cover a suffix that two types both list, or whether updating a type keeps its place in the table. The earliest type in table order should win a shared suffix, so please pin down both behaviours; otherwise a file name could silently resolve to the wrong type.

The contract in browser/core/filetype.h says that FileType_FindBySuffix returns the first record in table order that lists the suffix, and that the table keeps types in the order they were first added. The checks here do not reach that rule. The lookup with a 1000-character string only proves that an absurd suffix is not found. The update checks in the Add test confirm that the count is still 7, but a count says nothing about positions.

The lookup needs a real conflict, so I register application/x-late with ".gif .late" after the built-in types. I first check that its stored list is ".gif .late ", because the result for "gif" means something only if the later record really holds that suffix as well. Looking up "gif" must then give image/gif, whereas a search that ran from the end of the table would give application/x-late. Looking up "late" gives the new record, since no other type lists it yet.

The reverse direction matters too. Once text/html also gains ".late", the same lookup must change from application/x-late to text/html, although the newer type listed the suffix first. This separates table order from the order in which suffixes were merged, which a test with only the "gif" case would leave open.

That rule is only stable if an update does not move a record, so the Add test is the natural place to check positions. Checking only the record at index 6 after its own updates would be weak: removing the last entry and appending it again also leaves it at index 6. Updating text/html instead exposes such a move, because text/html would leave index 0 and the added type would slide down to index 5. I therefore check both positions, and that the call returns the same record. The new description "Web" is just a value that makes the call a real update.

@@ -108,6 +108,21 @@
     EXPECT_EQ(FileType_FindBySuffix(std::string(1000, 'x').c_str()), nullptr);
 }
 
+// Several types may list the same suffix. The first of them in table order is found, whichever
+// listed the suffix first.
+TEST_F(FileTypeTest, SharedSuffixFindsTheFirstTypeInTableOrder) {
+    const FileTypeRecord* late = FileType_Add("application/x-late", nullptr, ".gif .late", nullptr,
+                                              nullptr, nullptr, nullptr);
+    ASSERT_NE(late, nullptr);
+    // The new type does list ".gif", so only its place in the table keeps it from being found.
+    EXPECT_STREQ(late->suffixes, ".gif .late ");
+    EXPECT_EQ(TypeName(FileType_FindBySuffix("gif")), "image/gif");
+    EXPECT_EQ(FileType_FindBySuffix("late"), late);
+    // An earlier type that gains the suffix takes it over.
+    FileType_AddSuffixes("text/html", ".late");
+    EXPECT_EQ(TypeName(FileType_FindBySuffix("late")), "text/html");
+}
+
 TEST_F(FileTypeTest, GetSuffixCountsFromZero) {
     const FileTypeRecord* plain = FileType_Find("text/plain");
     char buffer[256] = "junk";
@@ -223,6 +238,12 @@
     EXPECT_STREQ(r->helper, "");
     EXPECT_STREQ(r->service, "");
     EXPECT_EQ(Hash_Count(App.file_types), 7);
+
+    // Updating a type leaves it at its place in the table, here ahead of the new one.
+    const FileTypeRecord* html = FileType_Find("text/html");
+    EXPECT_EQ(FileType_Add("text/html", "Web", nullptr, nullptr, nullptr, nullptr, nullptr), html);
+    EXPECT_EQ(At(0), html);
+    EXPECT_EQ(At(6), r);
 
     // The table key is exact.
     EXPECT_EQ(FileType_Find("TEXT/HTML"), nullptr);
